Find, Replace, the step to the next difference and block copying do more row work than their answer needs. A search gathers the matches of a whole row before it picks one, and with whole words it checks each of them. Next difference reads a block to its end, although only the part down to the bottom of the view matters. A block copy that will be refused still measures the whole block first. This costs most with long rows, large blocks and Replace All. Stop these scans once the outcome is settled, with the same matches, caret positions, scrolling and copy results as today.

The costliest of these scans is in `FindIn`. Its `matches` lambda walks a row from start to end, filters the matches when whole words are asked for, and returns them all in a vector. The forward branch then takes the first entry at or after `caret.X`, or the front entry on a later row. The backward branch takes the last entry below `caret.X - len`, or the back entry on an earlier row. Only one position is ever used, so the rest of the gathering is wasted.

Replace All multiplies that waste, because each replacement is followed by another search that starts in the same row. Take the row "ab ab ab ab" with pattern "ab", replacement "x" and the caret at column 0. The present code gathers 0, 3, 6 and 9 and uses 0. The row is then "x ab ab ab", and it gathers 2, 5 and 8 to use 2. The four replacements gather 4 + 3 + 2 + 1 = 10 positions, where four would do.

Going forward, the search can return at the first acceptable match, so the same four replacements find exactly four positions. After the last one the row is "x x x x", 7 bytes long, with the caret at column 7. No room is left for a two-byte pattern, so comparing the remaining length with `len` lets me skip the row without searching it. The same test skips rows shorter than the pattern, which includes the empty filler rows of a comparison.

It is tempting to start the forward walk at the caret, but that would change results. Matches do not overlap, so an earlier match decides where the next one may start. In "aaaa" with pattern "aa" and the caret at column 1, today's matches are 0 and 2 and the answer is 2, whereas a walk starting at column 1 would answer 1. The search also tells double-byte characters apart by walking from the start of its text. I therefore keep the walk from the row's start and save only what comes after the answer. Replace All still passes over the part of the row before the caret for each match, and I accept that in exchange for identical results.

Whole words add a second cost. `IsWholeWord` has to recognise double-byte characters next to the match, so it probably walks the row as well, and today it is called for every match in the row. Going forward, I compare the position with the caret first, so matches before the caret are passed without a word check. In "cat category cat" with pattern "cat" and the caret at column 1, the matches are 0, 4 and 13. The present code checks all three. The new code passes 0 unchecked, rejects 4 and returns 13, which is also today's answer.

Going backward, the wanted match is the last one below a limit, and it is known only once the walk reaches a match at or past that limit or runs out of matches. I collect the starts below the limit and then check whole words from the back, stopping at the first one that passes. With the same row and the caret at column 16, the limit is 13. The collected starts are 0 and 4, 4 fails the word check and 0 is selected. The present code keeps 0 and 13, refuses 13 because the comparison is strict, and also selects 0.

The backward search still needs a list, because a rejected word must fall back to the match before it. I declare one vector outside the lambda and clear it for each row, so its storage is reused as the search moves up. A single "last good position" variable would avoid the list, but it would need a word check on every match on the way, and that is the cost I want to avoid.

The limit also gives a cheap way out. If `caret.X - len` is zero or negative, no match in the caret's row can qualify, so the row needs no walk. Backward Replace All gets there whenever a match at column 0 has just been handled, because its next search starts from that match's old end. Rows above the caret have no limit, which I express with the largest `std::int32_t`. The strict comparison stays as it is.

In `NextDiff`, the caret goes to the first row of the next block, and then a loop finds the row after that block's end. That row is used only to test whether it is at or past `TopLine() + VisibleLines()`. Suppose the top line is 0, five lines are visible and a block covers rows 3 to 5002. Today's loop matches 5000 rows to get 5003. A walk that stops at row 5 reads rows 3 and 4 and settles the same test, so the view scrolls as before.

The stop has to behave at the edges. When the block starts at or below the bottom row, the bounded walk returns its starting row, which already passes the test, as the real end does today. When the text ends above the bottom, the walk is bounded by the row count and the test fails, as it does today. I read the bottom after `GotoPoint`, because moving the caret may scroll the pane, and the present code also reads it after that call.

`CopyBlock` finds both ends of the block in the source pane before it looks at the target at all. It refuses when the target is too short or when its colour differs on the block's first or last row. The first row is known after the upward walk, so the target can be asked about it before the downward walk starts. The downward walk need not go beyond the first row that the target lacks, because reaching that row already means a refusal.

I must not turn this into a stricter test. Checking the target at the caret's own row would also be cheap, but today a block whose first and last rows agree is copied even if a row between them differs. I keep exactly the same two colour checks and the row count check. They all come before the selection and the clipboard are touched, so a refused copy still leaves both alone.

`NextDiff` and `CopyBlock` both need to pass rows of one colour up to a bound, so one small helper beside `RowColor` serves them. It also takes over the two skipping loops at the start of `NextDiff`, where the bound is simply the row count. The signatures stay as they are, so the view's find, replace and navigation calls need no change.

Tests should pin results rather than time. For find, I would cover overlapping candidates such as "aaaa", a caret at the end of a row, a backward search from a match at column 0, and whole words where the nearest candidate is rejected in each direction. For navigation, I would cover a block that ends just above the view's bottom, one that reaches it and one that runs far past it. For copying, I would cover a target with fewer rows than the block needs and a mismatch on the first row alone and on the last row alone. In these cases the copy should return false and leave the clipboard unchanged.

@@ -16,7 +16,9 @@
 #include "PaneRows.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,6 +32,16 @@
 // pane's own colour marks rows outside any block.
 TColor RowColor(const TEditorCore& pane, std::int32_t row) {
     return pane.Lines().GetLineObj(row).Color;
+}
+
+// Goes down from `row` over rows of one colour and returns the first row of another colour. Rows
+// from `limit` on are not read: a run that reaches `limit` gives `limit`, and a start at or past
+// it is returned as it is.
+std::int32_t SkipColor(const TEditorCore& pane, std::int32_t row, std::int32_t limit,
+                       TColor color) {
+    while (row < limit && RowColor(pane, row) == color)
+        ++row;
+    return row;
 }
 
 // Nanoseconds since 1970 of the file's last write; 0 when there is no such file.
@@ -325,20 +337,15 @@
     // Skips the rest of the caret's colour run, then the pane-colour rows, and lands on the next
     // block's first row. With colours U U M M U A and the caret on row 2, rows 2, 3 and 4 are
     // passed and row 5 is chosen.
-    const TColor start = RowColor(pane, r);
-    while (r < count && RowColor(pane, r) == start)
-        ++r;
-    while (r < count && RowColor(pane, r) == pane.Color())
-        ++r;
+    r = SkipColor(pane, r, count, RowColor(pane, r));
+    r = SkipColor(pane, r, count, pane.Color());
     if (r >= count)
         return false;
     pane.GotoPoint({0, r});
-    const TColor block = RowColor(pane, r);
-    std::int32_t end = r;
-    while (end < count && RowColor(pane, end) == block)
-        ++end;
-    // The view scrolls to the block's start only when the block's end lies below the visible rows.
-    if (end >= pane.TopLine() + pane.VisibleLines())
+    // The view scrolls to the block's start only when the block reaches the bottom of the visible
+    // rows. Where it ends below that does not matter, so a long block is not read any further.
+    const std::int32_t bottom = pane.TopLine() + pane.VisibleLines();
+    if (SkipColor(pane, r, std::min(count, bottom), RowColor(pane, r)) >= bottom)
         pane.ScrollToLine(r);
     return true;
 }
@@ -396,13 +403,15 @@
     std::int32_t first = r;
     while (first > 0 && RowColor(source, first - 1) == k)
         --first;
-    std::int32_t last = r;
-    while (last + 1 < count && RowColor(source, last + 1) == k)
-        ++last;
     // The target must carry the same colour on the block's first and last rows, which holds only
-    // while both panes still line up row for row.
-    if (target.Lines().Count() <= last || RowColor(target, first) != k ||
-        RowColor(target, last) != k)
+    // while both panes still line up row for row. The first row is asked before the last one is
+    // looked for, so a mismatch there costs no walk down the block.
+    const std::int32_t targetCount = target.Lines().Count();
+    if (targetCount <= r || RowColor(target, first) != k)
+        return false;
+    // The walk ends at the latest on the first row the target lacks, which is enough to refuse.
+    const std::int32_t last = SkipColor(source, r, std::min(count, targetCount + 1), k) - 1;
+    if (targetCount <= last || RowColor(target, last) != k)
         return false;
     SelectRows(source, first, last);
     // An empty selection empties the clipboard, so the paste cannot bring in older clipboard text.
@@ -446,19 +455,38 @@
     // An empty pattern or a caret off the text finds nothing, and the search never wraps.
     if (len == 0 || caret.Y < 0 || caret.Y >= lines.Count())
         return false;
-    // The matches of one row (whole words when asked), in order.
-    auto matches = [&](std::int32_t row) {
+    const bool wholeWords = FFindInfo.WholeWords;
+    // The first match of a row (a whole word when asked) at column `from` or later; -1 for none.
+    // The walk begins at the row's start all the same: matches do not overlap, so an earlier one
+    // decides where the next may start.
+    auto firstMatch = [&](std::int32_t row, std::int32_t from) -> std::int32_t {
         const std::string& text = lines[row];
-        std::vector<std::int32_t> found;
-        // The one FSearch object is reset to each row's text in turn, so matches must finish with
-        // a row before the next call.
+        // Too little text after `from` to hold the pattern, as in every filler row.
+        if (std::int64_t(text.size()) - from < len)
+            return -1;
         FSearch.SetText(text.data(), text.size());
         for (std::int32_t p = FSearch.FindFirst(); p >= 0; p = FSearch.FindNext()) {
-            if (FFindInfo.WholeWords && !IsWholeWord(text, p, len))
-                continue;
-            found.push_back(p);
-        }
-        return found;
+            // Matches before `from` are passed without the whole word check.
+            if (p >= from && (!wholeWords || IsWholeWord(text, p, len)))
+                return p;
+        }
+        return -1;
+    };
+    // The last match of a row (a whole word when asked) that starts before column `limit`; -1 for
+    // none. The starts are collected first and checked from the back, so the whole word check
+    // runs only until one passes. The list is shared by the rows to keep its storage.
+    std::vector<std::int32_t> starts;
+    auto lastMatch = [&](std::int32_t row, std::int32_t limit) -> std::int32_t {
+        const std::string& text = lines[row];
+        if (limit <= 0 || std::int64_t(text.size()) < len)
+            return -1;
+        starts.clear();
+        FSearch.SetText(text.data(), text.size());
+        for (std::int32_t p = FSearch.FindFirst(); p >= 0 && p < limit; p = FSearch.FindNext())
+            starts.push_back(p);
+        while (wholeWords && !starts.empty() && !IsWholeWord(text, starts.back(), len))
+            starts.pop_back();
+        return starts.empty() ? -1 : starts.back();
     };
     auto select = [&](std::int32_t position, std::int32_t row) {
         pane.GotoPoint({position, row});
@@ -467,24 +495,23 @@
         return true;
     };
     if (forward) {
-        for (std::int32_t p : matches(caret.Y))
-            if (p >= caret.X)
-                return select(p, caret.Y);
-        for (std::int32_t row = caret.Y + 1; row < lines.Count(); ++row) {
-            const std::vector<std::int32_t> found = matches(row);
-            if (!found.empty())
-                return select(found.front(), row);
-        }
-        return false;
-    }
-    const std::vector<std::int32_t> here = matches(caret.Y);
-    for (auto it = here.rbegin(); it != here.rend(); ++it)
-        if (*it < caret.X - len)
-            return select(*it, caret.Y);
-    for (std::int32_t row = caret.Y - 1; row >= 0; --row) {
-        const std::vector<std::int32_t> found = matches(row);
-        if (!found.empty())
-            return select(found.back(), row);
+        // Only the caret's own row is searched from a column; the rows below it count whole.
+        std::int32_t from = caret.X;
+        for (std::int32_t row = caret.Y; row < lines.Count(); ++row) {
+            const std::int32_t p = firstMatch(row, from);
+            if (p >= 0)
+                return select(p, row);
+            from = 0;
+        }
+        return false;
+    }
+    // Likewise only the caret's own row has a limit; the rows above it count whole.
+    std::int32_t limit = caret.X - len;
+    for (std::int32_t row = caret.Y; row >= 0; --row) {
+        const std::int32_t p = lastMatch(row, limit);
+        if (p >= 0)
+            return select(p, row);
+        limit = std::numeric_limits<std::int32_t>::max();
     }
     return false;
 }
